The page model promises a fixed section order: global, local, project, cloud. The tests do not pin it down where local and project servers occur together, and the summary at the top of the test file leaves the order of those two open. The place that sectionIndex reports for a server is not checked either, although views can group the list by it without calling sections. Cover both: a list with servers from every source, and the reported place, including when an earlier section is left out. Otherwise, the two ways of grouping could drift apart unnoticed.

The header of MCPConfigPageModel states one order for the page: global, local, project and cloud, with sections that have no servers left out. It exposes that order twice. The function sections returns the groups themselves, and sectionIndex returns the place of one entry's section, from 0 for global to 3 for cloud, for views that group the list without copying its entries. The two have to agree, because otherwise a view built on sectionIndex would show a server under a different heading from a view built on sections.

The summary at the top of the test file describes the groups as "Global, Project or Local, and Cloud", which does not say whether local or project comes first. It also says nothing about sectionIndex. A maintainer who swapped the local and project groups would find no statement there that contradicts the swap. I want the summary to give the order outright, and I want a check that fails on such a swap.

The first gap is the relative order of local and project. It can only be observed in a list that holds both kinds, so the new test has one entry for each of the five ConfigSource values. I list them in the reverse of the page's order: discovered, claudeAI, projectJson, claudeJsonLocal, claudeJson. If sections merely followed the order in which groups first appear in the input, the Cloud title would come first and the comparison would fail. With the documented behaviour the titles are Global Servers, Local Servers, Project Servers and Cloud Servers.

The second gap is sectionIndex. It takes a single entry, so it cannot know which groups are empty in a given list, and its result is a place in the full order rather than a position in the vector that sections returns. That difference is easy to misread, and the existing test that splits by source is a good spot to show it. There, servers[4] is the only project entry and Cloud is sections[2], because that list has no local group. The place of servers[4] is nevertheless 2, and the places of the two cloud entries are 3.

For that list the present checks compare the contents of sections[0] and sections[2] but do not ask for any place, so a wrong sectionIndex passes. With the new check, the five entries must give 0, 3, 0, 3, 2. For the reversed list, the expected places are 3, 3, 2, 1, 0. The first two values are equal because claudeAI and discovered both count as cloud, which configSourceIsCloud also says.

Literal numbers alone would still leave the two functions tested separately. When no group is empty, the position in the result of sections and the value of sectionIndex must coincide, so the new test also walks every section and compares the place of each of its servers with the index of that section. The title comparison before it is an ASSERT_EQ, so a wrong number of sections stops the test early. I attach the server's name to the failure message, because a bare pair of numbers would not tell which entry went astray.

I considered writing the sectionIndex calls out one by one, but two tests need the places of a whole list, and a vector comparison reports all of them at once. A small helper beside titles, with the same loop and the same out variable, fits the file better. It also means that the summary's phrase about two helpers has to change. I leave the existing expectations alone, since they are right and the new ones only add to them.

One edge remains worth pinning in the reversed list: the order inside the Cloud section. The discovered entry precedes the claudeAI entry there, so Cloud must hold servers[0] and then servers[1], which shows that neither cloud source is favoured over the other. I do not check the project section's subtitle, because the header does not give its wording and I would be guessing at a text. The model itself needs no change, as these expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks MCPConfigPageModel, which turns the registry's flat server list into titled page
  * sections, counts and short display strings. sections groups entries by ConfigSource into Global,
- * Project or Local, and Cloud sections, keeps the input order inside each one and leaves out empty
- * groups. The tests also fix which sections are editable, the refusal text shown for the others,
- * and how the statistics treat switched-off and discovered servers. The two helpers build a
- * minimal entry and reduce sections to their titles.
+ * Local, Project and Cloud sections in that order, keeps the input order inside each one and
+ * leaves out empty groups. sectionIndex gives an entry's place in that full order, 0 to 3, even
+ * when other groups are empty. The tests also fix which sections are editable, the refusal text
+ * shown for the others, and how the statistics treat switched-off and discovered servers. The
+ * helpers build a minimal entry, reduce sections to their titles and entries to their places.
  */
 #include "core/mcp/views/MCPConfigPageModel.h"
 
@@ -33,6 +34,14 @@
         out.push_back(s.title);
     return out;
 }
+
+// The sectionIndex of each entry, in the order of the list.
+std::vector<size_t> sectionIndexes(const std::vector<MCPServerEntry>& servers) {
+    std::vector<size_t> out;
+    for (const auto& s : servers)
+        out.push_back(MCPConfigPageModel::sectionIndex(s));
+    return out;
+}
 } // namespace
 
 // Sources are interleaved so that b staying before a shows sections keep the input order rather
@@ -52,6 +61,9 @@
     // Cloud holds servers[1] (claudeAI) and servers[3] (discovered) in input order; servers[4] is
     // the only project entry.
     EXPECT_EQ(sections[2].servers, (std::vector<MCPServerEntry>{servers[1], servers[3]}));
+    // The places count the absent Local section too, so they differ from positions in `sections`:
+    // project stays 2 and cloud stays 3.
+    EXPECT_EQ(sectionIndexes(servers), (std::vector<size_t>{0, 3, 0, 3, 2}));
     EXPECT_EQ(sections[0].subtitle, "~/.claude.json \u2014 all projects");
     EXPECT_EQ(sections[2].subtitle, "Managed by claude.ai");
     // Only ~/.claude.json is ours to write; the project's file and the
@@ -118,3 +130,25 @@
     EXPECT_TRUE(configSourceIsEditable(ConfigSource::claudeJsonLocal));
     EXPECT_FALSE(configSourceIsEditable(ConfigSource::projectJson));
 }
+
+// One entry of each source, listed in the reverse of the page's order, so the sections cannot get
+// their order from the input. With no group empty, sectionIndex is the position in `sections`.
+TEST(MCPConfigPageModelTest, AllSectionsFollowThePageOrder) {
+    const std::vector<MCPServerEntry> servers = {
+        entry("found", ConfigSource::discovered),
+        entry("cloud", ConfigSource::claudeAI),
+        entry("p", ConfigSource::projectJson),
+        entry("here", ConfigSource::claudeJsonLocal),
+        entry("g", ConfigSource::claudeJson),
+    };
+    const auto sections = MCPConfigPageModel::sections(servers);
+    ASSERT_EQ(titles(sections),
+              (std::vector<std::string>{"Global Servers", "Local Servers", "Project Servers",
+                                        "Cloud Servers"}));
+    EXPECT_EQ(sections[3].servers, (std::vector<MCPServerEntry>{servers[0], servers[1]}));
+    EXPECT_EQ(sectionIndexes(servers), (std::vector<size_t>{3, 3, 2, 1, 0}));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (const auto& server : sections[i].servers)
+            EXPECT_EQ(MCPConfigPageModel::sectionIndex(server), i) << server.name;
+    }
+}
